When the soak test sees a wrong answer, it only says how many there were. The run fails on that count, with no hint of which server call was wrong, when it began or what was different about it. The descriptions of lost answers have a similar gap: they give the timing and the message but not the method called. Please have the test describe the first few wrong answers as it does the lost ones, and name the method in both. For a wrong answer, also say whether the row count or the first key was off, with both counts in the former case. What counts as wrong or lost must stay as it is.

Each screen loops over three methods, GetPlanoVoo, GetPrevPax and GetServPlano, and passes every finished call to `record`. What gets stored is the start, the end, `ok`, `wrong` and the reply's message. The method name is not stored, and neither is the reason for setting `wrong`. That reason exists only for a moment in `run`, as a boolean expression over row counts and the first key, and then it is gone.

This matters most for wrong answers. A wrong answer is an ok reply, and `ServerReply` documents its message as empty when ok, so the stored `failure` text says nothing. `figures` adds the call to `f.wrong`, and `check` compares that count with 0. With 100 screens by default and a kill in the middle, a wrong answer may be hard to reproduce, so a bare count is a poor starting point. A short plan list, a different first flight and a short passenger forecast all look the same in the output.

Here is an example. Suppose the recovery point is 1800 and 12 forecast rows are expected. One GetPrevPax call begins at 2300, ends at 2340 and returns 11 rows. Under the present lines `wrong` is true, `failure` is empty, and the only result is a comparison of 1 with 0. With the new lines the test also prints "wrong: GetPrevPax begun 500 ms after the recovery, 40 ms long: 11 rows instead of 12". For a failure outside the outage that begins at 1900 and ends at 2000, today's text is "begun 100 ms after the recovery, 100 ms long:" followed by the message. The new text is the same with the method name in front.

I replace the `wrong` parameter of `record` with a text that says what differs, and derive the flag from whether that text is empty. Keeping the boolean and adding a separate text would allow the two to disagree, for instance a call marked wrong with no reason. Another way would be to log from the screen threads when the mismatch is found. That would interleave output from many threads and would need its own cap, and the recovery point is not known there yet. `figures` already has that point and already caps the lost descriptions, so the text is best built there.

The definition of wrong has to stay exactly as it is. `rowDifference` returns an empty text for a failed reply and for a matching count, so a failed call is still never marked wrong. For the plans, the first key is compared only when the reply is ok and the row count matches, and a mismatch gives "another first key". `plansRight` is then an ok reply with no difference, which is the same condition as today's three-part expression. The detail calls therefore still run in the same rounds. If both the count and the key differ, the text gives the count, which is the clearer symptom.

Both lists share one formatter, `describe`, so that lost and wrong answers read alike and can be lined up by time. A wrong answer can also come before the outage, and then the offset is negative: a call begun at 900 with recovery at 1800 reads as -900 ms after the recovery. The present lost text already behaves that way, so I keep the wording. The reply's message goes in with the last `arg`, so any percent sign in it is not taken for a placeholder.

The wrong descriptions get their own list, also capped at five. Sharing the list of lost answers would let a burst of one kind crowd out the other. `check` has to print them before `QCOMPARE(f.wrong, 0)`, because that macro returns from the function on a mismatch and anything after it would not be printed.

No assertion changes, and a clean run prints nothing new because the list is empty. The existing comparisons still pin down the behaviour: zero wrong answers, zero lost ones, and a successful first call for every screen. I do not add a case that forces a wrong answer, since that would need a server that returns different rows on purpose, and the soak runs against the real one.

@@ -123,9 +123,11 @@
 };
 
 // One finished call of one screen. ok is reply.ok(); wrong is set only for an ok reply whose rows
-// differ from Expected, so a failed call is never also wrong; failure holds the reply's message.
+// differ from Expected, so a failed call is never also wrong; failure holds the reply's message,
+// or for a wrong answer what differs.
 struct CallResult
 {
+    QString method;
     std::int64_t startedMs;
     std::int64_t endedMs;
     bool ok;
@@ -247,8 +249,9 @@
         int firstCallsAfterRecovery = 0, firstCallsAfterRecoveryOk = 0;
         // Time from the recovery point to the end of the latest-ending first call.
         std::int64_t slowestFirstCallEndMs = 0; // after the recovery point
-        // Capped at five descriptions.
+        // Each capped at five descriptions.
         QStringList lost;                       // the first few lost answers
+        QStringList wrongAnswers;               // the first few wrong answers
     };
 
     // Failures of calls begun inside [outageStart, recovered] are the
@@ -276,11 +279,10 @@
                 if (!call.ok && !call.wrong) {
                     (inOutage || overlapped ? f.failedInOutage : f.lostOutside) += 1;
                     if (!inOutage && !overlapped && f.lost.size() < 5)
-                        f.lost << QStringLiteral("begun %1 ms after the recovery, %2 ms long: %3")
-                                      .arg(call.startedMs - recovered)
-                                      .arg(call.endedMs - call.startedMs)
-                                      .arg(call.failure);
+                        f.lost << describe(call, recovered);
                 }
+                if (call.wrong && f.wrongAnswers.size() < 5)
+                    f.wrongAnswers << describe(call, recovered);
                 // For each screen, the first recorded call begun strictly after recovery,
                 // whichever of the three methods it was, counts once toward the first-call
                 // figures.
@@ -317,11 +319,32 @@
 
     // The end time is taken after the lock is held, so time spent waiting on other screens counts
     // in the call's length.
-    void record(std::vector<CallResult> &calls, std::int64_t started, const ServerReply &reply,
-                bool wrong)
-    {
+    // A difference that is not empty makes the answer wrong.
+    void record(std::vector<CallResult> &calls, const QString &method, std::int64_t started,
+                const ServerReply &reply, const QString &difference)
+    {
+        const bool wrong = !difference.isEmpty();
         const std::lock_guard lock(m_mutex);
-        calls.push_back({started, nowMs(), reply.ok(), wrong, reply.message});
+        calls.push_back({method, started, nowMs(), reply.ok(), wrong,
+                         wrong ? difference : reply.message});
+    }
+
+    // Empty for a failed reply and for one with the expected row count.
+    static QString rowDifference(const ServerReply &reply, int expected)
+    {
+        if (!reply.ok() || reply.packet.rowCount == expected)
+            return {};
+        return QStringLiteral("%1 rows instead of %2").arg(reply.packet.rowCount).arg(expected);
+    }
+
+    // A call begun before the recovery shows a negative time after it.
+    static QString describe(const CallResult &call, std::int64_t recovered)
+    {
+        return QStringLiteral("%1 begun %2 ms after the recovery, %3 ms long: %4")
+            .arg(call.method)
+            .arg(call.startedMs - recovered)
+            .arg(call.endedMs - call.startedMs)
+            .arg(call.failure);
     }
 
     // A failed or wrong plan call skips both detail calls for that round. Each call is timed and
@@ -334,20 +357,23 @@
             std::int64_t started = nowMs();
             const ServerReply plans = getPlanoVoo(connection);
             // The plans are right only with the expected row count and an equal first key.
-            const bool plansRight = plans.ok() && plans.packet.rowCount == m_expected.plans
-                                    && firstKeyOf(plans.packet) == m_expected.firstKey;
-            record(calls, started, plans, plans.ok() && !plansRight);
+            QString difference = rowDifference(plans, m_expected.plans);
+            if (plans.ok() && difference.isEmpty()
+                && firstKeyOf(plans.packet) != m_expected.firstKey)
+                difference = QStringLiteral("another first key");
+            const bool plansRight = plans.ok() && difference.isEmpty();
+            record(calls, QStringLiteral("GetPlanoVoo"), started, plans, difference);
             if (plansRight) {
                 started = nowMs();
                 const ServerReply pax = connection.appServer().invoke(
                     QStringLiteral("GetPrevPax"), keyArguments(m_expected.firstKey));
-                record(calls, started, pax,
-                       pax.ok() && pax.packet.rowCount != m_expected.forecasts);
+                record(calls, QStringLiteral("GetPrevPax"), started, pax,
+                       rowDifference(pax, m_expected.forecasts));
                 started = nowMs();
                 const ServerReply services = connection.appServer().invoke(
                     QStringLiteral("GetServPlano"), keyArguments(m_expected.firstKey));
-                record(calls, started, services,
-                       services.ok() && services.packet.rowCount != m_expected.services);
+                record(calls, QStringLiteral("GetServPlano"), started, services,
+                       rowDifference(services, m_expected.services));
             }
             // The screen's refresh period, shortened.
             for (int i = 0; i < 5 && !m_stop; ++i)
@@ -534,6 +560,8 @@
     {
         for (const QString &lost : f.lost)
             qInfo("lost: %s", qPrintable(lost));
+        for (const QString &wrong : f.wrongAnswers)
+            qInfo("wrong: %s", qPrintable(wrong));
         QCOMPARE(f.wrong, 0);
         QCOMPARE(f.lostOutside, 0);
         QCOMPARE(f.firstCallsAfterRecoveryOk, f.firstCallsAfterRecovery);
